The host key, key agreement and transform fuzz targets each spell out by hand how the leading input byte selects an algorithm and is then skipped. State that rule once, so the targets cannot drift apart. Every existing corpus input must keep its meaning.

FuzzHostKey, FuzzKeyAgreement and FuzzTransform share one convention: the first byte of their input, reduced modulo the length of a list, selects an entry, and the remaining bytes are the data under test. Each function writes this out separately, and the second half is done differently. FuzzHostKey reassigns input right after the lookup, FuzzTransform does so only after the layer is set up, and FuzzKeyAgreement never reassigns it but passes input.subspan(1) to Finish. Between lookup and skip, input still contains the selector byte, so a later change that reads input in that gap would silently feed the selector to a parser.

I want a single helper, TakeChoice, that selects the entry and advances the span in the same step. It takes the span by reference, because returning only the entry would leave the skip to the callers again. It is a template because two of the lists are vectors of std::string, while kSuites is an array of string pairs; std::size works for both. Turning kSuites into a vector just to avoid the template would make the suite table worse for no gain.

There are two preconditions. The input must contain at least one byte, which the present lookups already require since they read input[0], so the size checks in the callers stay where they are. The helper also returns a reference into the list, so the list must outlive the result. That holds here because each caller passes a named list, and the comment on the helper says so.

Selection must stay identical, otherwise saved corpus inputs would reach different algorithms. Take FuzzHostKey with 11 bytes, the first being 0, and split equal to 1. Both before and after, it uses algorithms[0], 10 bytes remain, split becomes 8, and VerifySignature gets 8 bytes of key and 2 bytes of signature. For FuzzKeyAgreement with the bytes 0, 4, 17, methods[0] is used and Finish receives 4, 17 in both versions. A check should pin down exactly this: the same entry for a given first byte, and the selector byte absent from the data that follows.

@@ -98,11 +98,19 @@
   }
 }
 
+// Takes the first byte off the input (which must not be empty) and returns the
+// choice it picks; the reference is into choices, which must outlive it.
+template <typename Choices>
+const auto& TakeChoice(std::span<const uint8_t>& input, const Choices& choices) {
+  const auto& choice = choices[input[0] % std::size(choices)];
+  input = input.subspan(1);
+  return choice;
+}
+
 void FuzzHostKey(std::span<const uint8_t> input, size_t split) {
   if (input.size() < 2) return;
   const std::vector<std::string>& algorithms = quill::SSHAlgorithms::Defaults().hostKey;
-  const std::string& algorithm = algorithms[input[0] % algorithms.size()];
-  input = input.subspan(1);
+  const std::string& algorithm = TakeChoice(input, algorithms);
   split = std::min(split * 8, input.size());
   const uint8_t hash[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   quill::VerifySignature(algorithm, input.subspan(0, split), input.subspan(split), hash);
@@ -111,10 +119,10 @@
 void FuzzKeyAgreement(std::span<const uint8_t> input) {
   if (input.empty()) return;
   const std::vector<std::string>& methods = quill::SSHAlgorithms::Defaults().kex;
-  auto agreement = quill::MakeKeyAgreement(methods[input[0] % methods.size()]);
+  auto agreement = quill::MakeKeyAgreement(TakeChoice(input, methods));
   if (agreement->Start().empty()) __builtin_trap();
   quill::SecretBytes secret;
-  const std::string problem = agreement->Finish(input.subspan(1), secret);
+  const std::string problem = agreement->Finish(input, secret);
   if (!problem.empty() && !secret.empty()) __builtin_trap();  // a refused value leaves no secret
 }
 
@@ -132,7 +140,7 @@
                                                {"aes128-gcm@openssh.com", ""},
                                                {"aes256-ctr", "hmac-sha2-256-etm@openssh.com"},
                                                {"aes128-ctr", "hmac-sha2-512"}};
-  const auto& suite = kSuites[input[0] % std::size(kSuites)];
+  const auto& suite = TakeChoice(input, kSuites);
   quill::SSHTransformKeys keys;
   keys.cipher = suite[0];
   keys.mac = suite[1];
@@ -141,7 +149,6 @@
   keys.macKey = quill::SecretBytes(quill::MacKeySize(keys.mac));
   quill::TSSHPacketLayer layer(nullptr);
   layer.InstallReceiving(quill::MakePacketTransform(keys, false), false);
-  input = input.subspan(1);
   // Held bytes are offered again with the next read behind them, as the handler does.
   size_t start = 0, end = 0;
   while (end < input.size()) {
